Make failures in the MusicXML vocabulary tests readable. The checks on duration, accidental and stem texts dereference the lookup result directly, so a missing text can bring down the test program instead of failing one check. Where no text is expected, a failure shows just a pointer address, not the text that came back. The lookups of unknown names and the reading checks append the input unquoted, so an empty text or a trailing blank is invisible. A failing check should report the missing or unexpected text and show inputs in quotes. What the tests accept must stay the same.

The writing test calls DurationText, AccidentalText and StemText, which return a const wxString pointer, and it dereferences the result inside EXPECT_EQ, as in EXPECT_EQ(*DurationText(4), "quarter"). The same test establishes that a null pointer is a legitimate result, because DurationText(10) and DurationText(-5) are expected to be nullptr. Its own comment even says that callers must check the result before dereferencing, and the test does not follow that advice.

While the tables are right, this does no harm. The trouble starts when a regression makes one of these lookups lose its text, which is the situation the test exists to catch. EXPECT_EQ then receives a reference obtained from a null pointer, which is undefined behaviour and in practice probably ends the process. The remaining checks do not run, and the output does not say which text was missing.

The stem checks are the likeliest place for that. StemText(0, DURATION_QUARTER) must give "none", while StemText(0, DURATION_WHOLE) must give nullptr, so a small mistake in the rule about which notes carry a stem turns one result into the other. In one direction the test crashes. In the other, the comparison with nullptr fails properly, but GoogleTest prints a pointer to wxString as an address, so the developer learns that something came back and not what it was.

The third weakness concerns the messages that the loops append. The loop over names without a code streams name as it stands, and the reading loops do the same with c.text. Among those inputs are an empty string and "note " with a trailing blank. For the empty string the appended message is empty, and "note " looks just like "note" in a terminal, although the blank is the whole point of that case.

I want three small helpers in the anonymous namespace, ahead of the first test. Quoted wraps a text in double quotes. TextIs takes the pointer and the expected text, and returns a ::testing::AssertionResult that separates three situations: no text, a different text, and the right text. HasNoText is its counterpart for the codes that must have no text, and it quotes whatever came back instead. Quoted works on std::string, so I include <string> directly and do not rely on another header for it.

The obvious alternative is an ASSERT_NE against nullptr before every dereference. That avoids the crash, but it doubles the number of lines, and it leaves the test at the first missing text. These checks are independent of each other, and seeing that both DurationText(7) and DurationText(-4) lost their text says more than seeing the first alone. With an AssertionResult inside EXPECT_TRUE, each lookup stays on one line and the test continues after a failure. GoogleTest also prints the expression itself, so the code that was looked up still appears in the output.

Take DurationText(4) as an example, and suppose it wrongly returns nullptr. Under the present line, the null pointer is dereferenced before any comparison takes place. Under the new line, TextIs returns a failure whose message is: no text (nullptr), expected "quarter". If the lookup returned "half" instead, the message would be: got "half", expected "quarter". With the right text, both forms pass.

For the opposite case, suppose StemText(0, DURATION_WHOLE) wrongly gives "none". The present comparison with nullptr fails and shows an address. HasNoText fails as well, with the message: expected no text (nullptr), got "none". That points straight at the stem rule for whole notes. For the loops, a failure on the input "note " now ends with "note " in quotes, and a failure on the empty text ends with a visible pair of quotes.

The strictness must not change. TextIs compares the wxString with the expected const char* by value, just as EXPECT_EQ did through the dereferenced pointer, so case and blanks still count. It returns success only when the pointer is set and the texts are equal. HasNoText succeeds exactly when the pointer is null. The codes, note types and expected texts in the calls stay as they are, so with tables that satisfy the present checks, the new ones pass too.

The two ClefSignText checks keep their EXPECT_EQ. That function returns a reference to a wxString, and code 9 is expected to give "G", so there is no missing text to guard against. Sending those checks through a pointer helper would suggest a null case that the function does not have. The reading functions return an int, so their comparisons stay as well, and only the appended message changes.

One detail is the conversion for the messages. Streaming a wxString into a GoogleTest message depends on how wxWidgets is configured, whereas utf8_string gives a plain std::string that streams everywhere. I use it only to build the failure text, and the comparison itself stays on the wxString. The expected texts and the loop inputs are string literals and convert to std::string without further work, so Quoted serves both sides.

No further cases are needed, because the existing ones already pin down the ends of the duration table, the last accidental code and the stem rule. What matters is that each of them still runs and that each can now fail on its own with a useful message. I see no need to test the helpers separately: they are a few lines long, and their success paths are exercised by the writing test. The failure paths can be checked by hand, by changing an expected text for a moment and reading the output.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "musicxml/MusicXMLCommon.h"
 #include "model/ScoreCodes.h"
 #include "musicxml/MusicXMLValues.h"
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text or a blank at its end shows.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether a lookup that may have no text gave exactly the expected one. A missing text fails the
+// one check with a message; dereferencing it could bring down the whole test program.
+::testing::AssertionResult TextIs(const wxString* text, const char* expected)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text (nullptr), expected " << Quoted(expected);
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << "got " << Quoted(text->utf8_string()) << ", expected " << Quoted(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup gave no text. The message quotes the text that came back instead; comparing the
+// pointer with nullptr would show only an address.
+::testing::AssertionResult HasNoText(const wxString* text)
+{
+    if (text != nullptr)
+        return ::testing::AssertionFailure()
+               << "expected no text (nullptr), got " << Quoted(text->utf8_string());
+    return ::testing::AssertionSuccess();
+}
 
 // A code is the index of its name in the table, so the fixed numbers here (0, 38, 118, 131) pin
 // the order: a name inserted in the middle shifts every later code and fails this test.
@@ -42,8 +71,8 @@
     // although "note" has.
     for (const char* name : {"Score-Partwise", "NOTE", "movement-number", "", "note ", "notations2"})
     {
-        EXPECT_EQ(common->CodeOf(name), MXL_NO_CODE) << name;
-        EXPECT_EQ(common->CodeOfUtf8(name), MXL_NO_CODE) << name;
+        EXPECT_EQ(common->CodeOf(name), MXL_NO_CODE) << Quoted(name);
+        EXPECT_EQ(common->CodeOfUtf8(name), MXL_NO_CODE) << Quoted(name);
     }
     // The two indexes just outside the table, one before its start and one past its end, give an
     // empty name.
@@ -65,7 +94,7 @@
                               {"whole", 6}, {"breve", 7}, {"long", 8}, {"maxima", 9}, {"128th", -1},
                               {"1024th", -4}, {"2048th", 0}, {"Quarter", 0}, {"", 0}};
     for (const TextCase& c : types)
-        EXPECT_EQ(DurationCodeFromText(c.text), c.code) << c.text;
+        EXPECT_EQ(DurationCodeFromText(c.text), c.code) << Quoted(c.text);
     // Two spellings share code 4; writing that code gives "sharp-sharp", so "double-sharp" does
     // not come back as it was spelled.
     const TextCase accidentals[] = {{"natural", 0}, {"flat", 1}, {"flat-flat", 2}, {"sharp", 3}, {"sharp-sharp", 4},
@@ -73,39 +102,39 @@
                                     {"quarter-sharp", 7}, {"quarter-flat", 8}, {"three-quarters-sharp", 9},
                                     {"three-quarters-flat", 10}, {"slash-flat", 0}, {"double-flat", 0}};
     for (const TextCase& c : accidentals)
-        EXPECT_EQ(AccidentalCodeFromText(c.text), c.code) << c.text;
+        EXPECT_EQ(AccidentalCodeFromText(c.text), c.code) << Quoted(c.text);
     const TextCase signs[] = {{"G", 0}, {"F", 1}, {"C", 2}, {"percussion", 3}, {"TAB", 4}, {"none", 5},
                               {"g", 0}, {"jianpu", 0}};
     for (const TextCase& c : signs)
-        EXPECT_EQ(ClefSignFromText(c.text), c.code) << c.text;
+        EXPECT_EQ(ClefSignFromText(c.text), c.code) << Quoted(c.text);
     const TextCase stems[] = {{"down", 1}, {"up", 2}, {"none", 0}, {"double", 0}, {"Up", 0}};
     for (const TextCase& c : stems)
-        EXPECT_EQ(StemFromText(c.text), c.code) << c.text;
+        EXPECT_EQ(StemFromText(c.text), c.code) << Quoted(c.text);
 }
 
 TEST(MusicXMLValues, WritingHasNoTextOutsideTheTables)
 {
-    EXPECT_EQ(*DurationText(4), "quarter");
-    EXPECT_EQ(*DurationText(7), "breve");
-    EXPECT_EQ(*DurationText(-4), "1024th");
+    EXPECT_TRUE(TextIs(DurationText(4), "quarter"));
+    EXPECT_TRUE(TextIs(DurationText(7), "breve"));
+    EXPECT_TRUE(TextIs(DurationText(-4), "1024th"));
     // 10 and -5 lie one step beyond the ends of the duration table (9 and -4). The result is a
     // null pointer, so callers must check it before dereferencing.
-    EXPECT_EQ(DurationText(10), nullptr);
-    EXPECT_EQ(DurationText(-5), nullptr);
-    EXPECT_EQ(*AccidentalText(4), "sharp-sharp");
-    EXPECT_EQ(*AccidentalText(10), "three-quarters-flat");
-    EXPECT_EQ(AccidentalText(11), nullptr);
+    EXPECT_TRUE(HasNoText(DurationText(10)));
+    EXPECT_TRUE(HasNoText(DurationText(-5)));
+    EXPECT_TRUE(TextIs(AccidentalText(4), "sharp-sharp"));
+    EXPECT_TRUE(TextIs(AccidentalText(10), "three-quarters-flat"));
+    EXPECT_TRUE(HasNoText(AccidentalText(11)));
     EXPECT_EQ(ClefSignText(4), "TAB");
     EXPECT_EQ(ClefSignText(9), "G");
     // Stem code 0 is written as "none" only for notes that would normally have a stem. Whole notes
     // and breves (7) get no text at all.
-    EXPECT_EQ(StemText(0, DURATION_WHOLE), nullptr);
-    EXPECT_EQ(StemText(0, 7), nullptr);
-    EXPECT_EQ(*StemText(0, DURATION_QUARTER), "none");
-    EXPECT_EQ(*StemText(0, DURATION_64TH), "none");
-    EXPECT_EQ(*StemText(1, DURATION_QUARTER), "down");
-    EXPECT_EQ(*StemText(2, DURATION_HALF), "up");
-    EXPECT_EQ(*StemText(7, DURATION_EIGHTH), "up");
+    EXPECT_TRUE(HasNoText(StemText(0, DURATION_WHOLE)));
+    EXPECT_TRUE(HasNoText(StemText(0, 7)));
+    EXPECT_TRUE(TextIs(StemText(0, DURATION_QUARTER), "none"));
+    EXPECT_TRUE(TextIs(StemText(0, DURATION_64TH), "none"));
+    EXPECT_TRUE(TextIs(StemText(1, DURATION_QUARTER), "down"));
+    EXPECT_TRUE(TextIs(StemText(2, DURATION_HALF), "up"));
+    EXPECT_TRUE(TextIs(StemText(7, DURATION_EIGHTH), "up"));
 }
 
 } // namespace
